The vault watcher tests follow mostly new and edited files. They do not check that start_vault_watcher, given a vault it can prepare, leaves a watcher that reports. Removing a file, moving a folder into the vault or out of it, and the program's own rename and delete are also untested. A regression there would leave the page showing stale notes. Please cover these cases, and also check that files present before the start are not reported, that new folders are, and that several due paths leave the debouncer together in path order.

The fixture VaultWatcherTest does two jobs in one constructor. It subscribes to the event hub and gathers "vault-changed" batches, and it also prepares the vault and starts a VaultWatcher of its own. A test that wants the batches therefore always gets the second job too. That is fine for tests of VaultWatcher, but it blocks a test of start_vault_watcher, because two watchers would then report the same change.

This matters because start_vault_watcher is what the program calls. The test next to the fixture checks the text printed when the vault cannot be prepared. The opposite outcome, where the folders are created and a watcher stays alive and reports, needs the same batch collection without the fixture's own watcher. A start that returned quietly and let its watcher go out of scope would print nothing, and the page would simply stop hearing about changes.

I split the fixture in two. VaultReportsTest keeps the subscription, app(), vault() and the helpers that read the batches, and it starts nothing. VaultWatcherTest derives from it, prepares the default vault, and owns restart_watcher() and m_watcher. Existing tests keep their fixture name and call the same helpers, so their bodies need no rewriting for the split. The alternative is to repeat the subscription, the mutex and the vector inside a new test, but then the locking would have to be right in two places.

The split forces a decision about teardown. The present destructor resets m_watcher first and then unsubscribes, so no report runs while the callback is being removed. A watcher started by start_vault_watcher belongs to the application, and the fixture has no handle to stop it. Unsubscribing while that watcher may still emit would depend on whether unsubscribe waits for a running callback, which I would have to check in the event hub.

Member order settles this without that question. TempApp moves below m_mutex and m_batches, so it is destroyed before them. App keeps background services in its last member so that they end before its event hub, and the vault watcher is the service it names. The callback can then run until the application ends, and the members it touches still exist. The token and the explicit unsubscribe have no purpose left.

For VaultWatcherTest the same rule works through inheritance. m_watcher is a member of the derived class, so it is destroyed before any base member, including the TempApp whose event hub it reports through. No handwritten destructor is needed. restart_watcher() keeps its body, including the reset before the new start, so there is still only one watcher at a time.

The new start test writes a vault.json that points to elsewhere/vault below the temporary base, a folder that does not exist yet. After start_vault_watcher returns, notes must exist there, and a file written as notes/there.md must be reported under exactly that relative name. This checks the pointer, the preparation, the lifetime of the watcher and the event in one pass. Had the default vault been watched instead, the report would not come, and the wait would fail naming the path.

Removal deserves its own test because it takes a different route from writing: nothing is left on disk to look at when the report is made. I combine it with files that were there before the start. The test stops the fixture's watcher, writes notes/old.md and notes/untouched.md, starts watching again and edits only old.md. Stopping first matters, because otherwise the earlier watcher could report the preparation itself on a slow machine.

With those inputs, the edit must bring a report of notes/old.md, while batches_with("notes/untouched.md") must be 0. That zero is read only after the report of old.md has arrived, so it is not an empty check made too early. The batches are then forgotten, old.md is removed, and the same name must appear again. Since the list was emptied after the edit's report, a watcher that ignores removals would leave the wait to run out.

Folders need two additions. The test that creates notes/new/deeper waits for the file inside, but it does not ask for the folder itself. The vault commands keep a separate error code precisely because the watcher reports new folders too, so I also expect notes/new. I leave notes/new/deeper out, because it may exist before its parent is watched, and I have no firm statement of how such a nested folder is reported.

A folder moved in from outside arrives whole, as one rename rather than a series of creations, so it gets a test of its own. The test moves trip, with day inside it, to notes/trip, waits for the folder's name, and then writes notes/trip/day/one.md. The later file proves that the watch reaches below the moved folder. Moving the folder out again must report notes/trip once more. I do not demand a report for files already inside a moved folder, since nothing I rely on promises that.

The linked folder gets one more step. After notes/disk/deep/far.md has been reported, the test removes the file on the disk folder's side and expects the same name again. The first wait becomes an ASSERT_TRUE, because the second step means nothing if the first report never came. The program's own commands get a similar sequence: vault_write makes notes/draft.md, vault_rename turns it into notes/final.md, and vault_delete removes it, with the batches forgotten between steps. The rename must report both names.

The debouncer case uses made-up clock values, so it costs no waiting. With a quiet time of 500 ms and a tick of 125 ms, "b" is noted at 0 ms, "a" at 10 ms and "c" at 400 ms. At 510 ms both "a" and "b" are due, and take_ready must give them as "a", "b" although "b" came first. "c" is due at 900 ms, which lies between the ticks at 875 ms and 1000 ms, so next_check must give 1000 ms, and "c" comes out then. I avoid asking next_check about a due time that falls exactly on a tick, because the right answer there would be a guess.

What remains is timing on real files. Every wait for a report goes through reported(), which polls, so a slow machine only makes the wait longer. forget_batches() is called only after the preceding step's report has been seen, as its own comment asks. No production code has to change for any of this, and the header comment now mentions both ways of starting and the shared fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from a file change to the "vault-changed" event: the debouncer's timing with
  * made-up clock values, the filter that turns raw paths into sorted relative ones, and
- * VaultWatcher on a real temporary vault. The fixture subscribes to the event hub and gathers
- * batches under a mutex, while the test bodies change files and poll until a path appears. What
- * must not be reported is checked only after a report that had to come has arrived.
+ * VaultWatcher on a real temporary vault, started directly or by start_vault_watcher. The shared
+ * fixture subscribes to the event hub and gathers batches under a mutex, while the test bodies
+ * change files and poll until a path appears. What must not be reported is checked only after a
+ * report that had to come has arrived.
  */
 #include <algorithm>
 #include <mutex>
@@ -44,6 +45,22 @@
     EXPECT_EQ(debouncer.take_ready(start + 625ms), std::vector<std::string> { "b" });
     EXPECT_TRUE(debouncer.take_ready(start + 799ms).empty());
     EXPECT_EQ(debouncer.take_ready(start + 800ms), std::vector<std::string> { "a" });
+    EXPECT_FALSE(debouncer.next_check());
+}
+
+TEST(ChangeDebouncer, TakesDuePathsTogetherInPathOrderAndKeepsTheRest)
+{
+    ChangeDebouncer debouncer(500ms, 125ms);
+    ChangeDebouncer::Clock::time_point const start {};
+    debouncer.note("b", start);
+    debouncer.note("a", start + 10ms);
+    debouncer.note("c", start + 400ms);
+    // "a" and "b" are both due by 510 ms; they come out by name, not by the time of their change.
+    EXPECT_EQ(debouncer.take_ready(start + 510ms), (std::vector<std::string> { "a", "b" }));
+    // "c" is due at 900 ms, between the ticks at 875 and 1000 ms.
+    ASSERT_TRUE(debouncer.next_check());
+    EXPECT_EQ(*debouncer.next_check(), start + 1000ms);
+    EXPECT_EQ(debouncer.take_ready(start + 1000ms), std::vector<std::string> { "c" });
     EXPECT_FALSE(debouncer.next_check());
 }
 
@@ -81,14 +98,15 @@
     EXPECT_TRUE(printed.starts_with("[vault] watcher 시작 실패: vault 폴더 생성 실패: ")) << printed;
 }
 
-// Collects every "vault-changed" batch that reaches the application's event hub.
-class VaultWatcherTest : public ::testing::Test {
+// Collects every "vault-changed" batch that reaches the application's event hub. It starts no
+// watcher itself; that is left to the test or to a derived fixture.
+class VaultReportsTest : public ::testing::Test {
 protected:
-    VaultWatcherTest()
-    {
-        EXPECT_TRUE(ensure_vault_dirs(vault()));
-        // Subscribed before the watcher starts, so that no early batch is missed.
-        m_token = app().events().subscribe([this](std::string const& event, Json const& payload) {
+    VaultReportsTest()
+    {
+        // Subscribed before any watcher starts, so that no early batch is missed. The subscription
+        // lasts as long as the application, which ends before the members used here.
+        app().events().subscribe([this](std::string const& event, Json const& payload) {
             if (event != VAULT_CHANGED_EVENT)
                 return;
             // Guards m_batches, which the test body reads through batches() while further reports
@@ -96,18 +114,50 @@
             std::lock_guard lock(m_mutex);
             m_batches.push_back(payload.get<std::vector<std::string>>());
         });
-        restart_watcher();
-    }
-    ~VaultWatcherTest() override
-    {
-        // The watcher goes first, so nothing is reported while the subscription is being removed;
-        // the callback holds this and must be gone before the members are destroyed.
-        m_watcher.reset();
-        app().events().unsubscribe(m_token);
     }
 
     App& app() { return m_temp.app(); }
     std::filesystem::path vault() const { return m_temp.vault(); }
+
+    // Returns a copy, so tests can loop over it without holding the lock the callback needs.
+    std::vector<std::vector<std::string>> batches()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_batches;
+    }
+    // Counts the batches that hold the path, so 1 means it was reported a single time.
+    size_t batches_with(std::string const& rel)
+    {
+        auto all = batches();
+        return std::count_if(all.begin(), all.end(), [&](auto const& batch) { return std::find(batch.begin(), batch.end(), rel) != batch.end(); });
+    }
+    ::testing::AssertionResult reported(std::string const& rel)
+    {
+        return eventually("a report of " + rel, [&] { return batches_with(rel) > 0; });
+    }
+    // Call this after waiting for the earlier report; one that arrives later would be taken for
+    // the result of the next step.
+    void forget_batches()
+    {
+        std::lock_guard lock(m_mutex);
+        m_batches.clear();
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::vector<std::string>> m_batches;
+    // Declared last, so destroyed first: a watcher that the application keeps ends while the mutex
+    // and the batches still exist.
+    TempApp m_temp;
+};
+
+// Adds a watcher of the fixture's own on the default vault.
+class VaultWatcherTest : public VaultReportsTest {
+protected:
+    VaultWatcherTest()
+    {
+        EXPECT_TRUE(ensure_vault_dirs(vault()));
+        restart_watcher();
+    }
 
     // Starts watching afresh, taking in what the test placed in the vault beforehand.
     void restart_watcher()
@@ -121,36 +171,21 @@
             m_watcher = std::move(*watcher);
     }
 
-    // Returns a copy, so tests can loop over it without holding the lock the callback needs.
-    std::vector<std::vector<std::string>> batches()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_batches;
-    }
-    // Counts the batches that hold the path, so 1 means it was reported a single time.
-    size_t batches_with(std::string const& rel)
-    {
-        auto all = batches();
-        return std::count_if(all.begin(), all.end(), [&](auto const& batch) { return std::find(batch.begin(), batch.end(), rel) != batch.end(); });
-    }
-    ::testing::AssertionResult reported(std::string const& rel)
-    {
-        return eventually("a report of " + rel, [&] { return batches_with(rel) > 0; });
-    }
-    // Call this after waiting for the earlier report; one that arrives later would be taken for
-    // the result of the next step.
-    void forget_batches()
-    {
-        std::lock_guard lock(m_mutex);
-        m_batches.clear();
-    }
-
-    TempApp m_temp;
-    std::mutex m_mutex;
-    std::vector<std::vector<std::string>> m_batches;
-    EventHub::Token m_token {};
+    // Goes before the members of the base, so the event hub it reports through outlives it.
     std::unique_ptr<VaultWatcher> m_watcher;
 };
+
+TEST_F(VaultReportsTest, StartVaultWatcherPreparesAndWatchesTheConfiguredVault)
+{
+    auto const elsewhere = m_temp.base() / "elsewhere/vault";
+    write_file(m_temp.data_dir() / "vault.json", Json { { "path", elsewhere.string() } }.dump());
+    start_vault_watcher(app());
+    // Nothing in the test made this folder, so the start must have.
+    ASSERT_TRUE(std::filesystem::is_directory(elsewhere / "notes"));
+
+    write_file(elsewhere / "notes/there.md", "x");
+    EXPECT_TRUE(reported("notes/there.md"));
+}
 
 TEST_F(VaultWatcherTest, ReportsAnOutsideEditOnceForChangesCloseTogether)
 {
@@ -163,6 +198,23 @@
     EXPECT_EQ(batches_with("notes/outside.md"), 1u);
 }
 
+TEST_F(VaultWatcherTest, ReportsEditAndRemovalButNotMerePresenceOfEarlierFiles)
+{
+    // Nobody watches while the files are placed, so no report can stem from that.
+    m_watcher.reset();
+    write_file(vault() / "notes/old.md", "written before the start");
+    write_file(vault() / "notes/untouched.md", "written before the start");
+    restart_watcher();
+
+    write_file(vault() / "notes/old.md", "edited after the start");
+    ASSERT_TRUE(reported("notes/old.md"));
+    EXPECT_EQ(batches_with("notes/untouched.md"), 0u);
+
+    forget_batches();
+    std::filesystem::remove(vault() / "notes/old.md");
+    EXPECT_TRUE(reported("notes/old.md"));
+}
+
 TEST_F(VaultWatcherTest, WatchesFoldersCreatedAfterItStarted)
 {
     std::filesystem::create_directories(vault() / "notes/new/deeper");
@@ -170,10 +222,27 @@
     // alone might not reveal it.
     write_file(vault() / "notes/new/deeper/first.md", "written before its folder could be watched");
     ASSERT_TRUE(reported("notes/new/deeper/first.md"));
+    // The new folder is a change of its own.
+    EXPECT_TRUE(reported("notes/new"));
 
     forget_batches();
     write_file(vault() / "notes/new/deeper/second.md", "written into the watched folder");
     EXPECT_TRUE(reported("notes/new/deeper/second.md"));
+}
+
+TEST_F(VaultWatcherTest, WatchesAFolderMovedInAndReportsItWhenMovedOut)
+{
+    auto const outside = m_temp.base() / "trip";
+    std::filesystem::create_directories(outside / "day");
+    // The folder arrives whole by one rename, so its inner folder is never created in the vault.
+    std::filesystem::rename(outside, vault() / "notes/trip");
+    ASSERT_TRUE(reported("notes/trip"));
+    write_file(vault() / "notes/trip/day/one.md", "written after the move");
+    ASSERT_TRUE(reported("notes/trip/day/one.md"));
+
+    forget_batches();
+    std::filesystem::rename(vault() / "notes/trip", outside);
+    EXPECT_TRUE(reported("notes/trip"));
 }
 
 TEST_F(VaultWatcherTest, WatchesALinkedFolderWhereItLeads)
@@ -189,6 +258,11 @@
     write_file(disk / "deep/far.md", "edited on the other disk");
     // The report names the file by its way through the link, relative to the vault, although it
     // was written under the disk folder.
+    ASSERT_TRUE(reported("notes/disk/deep/far.md"));
+
+    // A removal on the other disk goes by the same name.
+    forget_batches();
+    std::filesystem::remove(disk / "deep/far.md");
     EXPECT_TRUE(reported("notes/disk/deep/far.md"));
 }
 
@@ -208,6 +282,21 @@
         EXPECT_NE(std::find(batch.begin(), batch.end(), "notes/a.md"), batch.end());
         EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()));
     }
+}
+
+TEST_F(VaultWatcherTest, OwnRenamesAndDeletesAreReported)
+{
+    ASSERT_TRUE(vault_write(app(), "notes/draft.md", "written by the program"));
+    ASSERT_TRUE(reported("notes/draft.md"));
+
+    forget_batches();
+    ASSERT_TRUE(vault_rename(app(), "notes/draft.md", "notes/final.md"));
+    ASSERT_TRUE(reported("notes/final.md"));
+    EXPECT_TRUE(reported("notes/draft.md"));
+
+    forget_batches();
+    ASSERT_TRUE(vault_delete(app(), "notes/final.md"));
+    EXPECT_TRUE(reported("notes/final.md"));
 }
 
 TEST_F(VaultWatcherTest, OwnWritesReportTheNoteButNeverItsPartFile)
